Opening a title on the player page waits for the poster before anything the user asked for happens. Until the poster arrives or its time runs out, the sources and episodes of the new title are not listed, its video is not requested and the page does not change. A slow poster host therefore delays playback for the sake of decoration.

Once the detail has loaded, the title should be listed, playing and in view without waiting for the poster, which follows when it arrives. Meanwhile the previous title's poster must not be shown. If the window is closed during that wait, the poster is dropped.

After a successful load, `openTitle` sets the synopsis and then calls `fetchPostersTogether` for a single address, inside the argument of `setDecodedPicture`. That call returns only when the poster has arrived or its budget is spent. The poster budget the interface thread waits for is 5 seconds at most. Everything that matters more comes after it: clearing and filling the `sources` and `episodes` controls, navigating the browser, selecting the first source and switching to `form::playerPage`.

So the cause is purely the order of the statements. None of the later steps uses the picture. They need `detail` and `state.currentCategory`, and both are ready as soon as the load has succeeded. The poster is the one step there that goes to the network on this thread, and it stands near the front.

Take a film with two sources named A and B, a `playUrl` of `x`, a parse prefix of `P`, and a poster host that never answers. Under the present lines the synopsis changes at once, but for the length of the wait the source box holds the previous title's items, the browser keeps its previous address and the current page stays where it was. Only afterwards does the box get A and B and the browser get `Px`. Under the new lines the box holds A and B with selection 0, the browser has been sent to `Px` and the player page is current before the poster fetch begins.

With a poster that arrives promptly, both orders end in the same state: the same synopsis, the same items and rows, the same address, the same page and the same picture. This matters because `openTitle` is bound to the tile press in the main form, and that handler does nothing besides the call, so the page must be complete when the call returns. The call still returns only after the poster is settled, so nothing that runs after it has to change.

The obvious alternative is to fetch the poster on a worker thread and hand the result back later, so that the interface thread does not wait at all. That needs a way to post to the interface thread, and a rule for a poster that arrives after another title has been opened. It is a larger step with new failure cases. Moving the wait to the end removes the harm to playback with the calls this code already uses, and it does not rule out the worker later.

Moving the fetch alone would create a new flaw. The page would now come into view with the new title's texts beside the poster of the title opened before. The poster box is therefore emptied while the page is being filled, by passing `nullptr` to `setDecodedPicture`, which shows no picture. Opening the same title twice makes its poster vanish briefly, and I accept that in exchange for never pairing a picture with the wrong title.

I split the tail of `openTitle` into two helpers along the line that matters here. `fillPlayerPage` does what needs no network: the synopsis, the empty poster box, the sources and the episodes, and the selection of the first source. `showPoster` does the one thing that waits. `openTitle` then reads as fill, navigate, switch page, poster, and a comment above it states why the poster comes last, so that a later change does not casually move it forward again.

Inside `fillPlayerPage` the branch stays as it is: `dianying` goes to `listSources`, any other category goes to `listEpisodes`, and `zongyi` asks for named rows. Selecting the first source now happens before the navigation instead of after it. That is harmless, because setting a selection from the program never raises the item-selected event, so `selectSource` does not run and cannot navigate a second time.

The wait now happens while the finished player page is current, so closing the window during it becomes an ordinary case. The exit mark, the close box and Esc are let through while the program waits for the network. `showPoster` therefore keeps the fetched picture in a local and asks `hasMainWindow()` before it looks up the poster control. If the window is gone the picture is simply dropped, which is the rule the shared state already gives for results that arrive late.

A poster that cannot be fetched or decoded comes back as an empty picture, and the box still shows none, as it does today. The failure path of the detail load stays ahead of all this: it returns before the page is touched, so a title that fails to load does not empty the poster box either. How much of the new page is actually painted during the wait probably depends on how the fetch keeps the interface running, which should be checked in the real window. The request for the video goes out first in any case.

A test should pin down the order, because the final state alone cannot distinguish the two versions. A window observer can record property changes while a title is opened: the browser's address change and the pages control's current-page change must come before the last picture change of the poster box, and the first picture change must leave that box without a picture. A second check should confirm the final state for a film and for a `zongyi` title, including selection 0 and the fetched poster. A third should close the window during the poster wait, if the fetch can be held open in a test, and expect the call to return with the poster box still empty.

@@ -12,6 +12,17 @@
 
 constexpr int addressColumn = 1; // the list view's hidden column holding an episode's address
 constexpr std::size_t titleShown = 30; // bytes of the title that the failure notice repeats
+
+// Fetches the poster of the title opened and shows it. This waits for the network, as long as the
+// waited poster budget allows, so it comes after everything the user opened the title for.
+void showPoster(const std::string& url)
+{
+    const PosterPicture picture = fetchPostersTogether({url}, playerPosterSize).front();
+    // The window may have been closed during the wait; the poster is dropped then.
+    if (!hasMainWindow())
+        return;
+    formControl(form::poster).setDecodedPicture(picture);
+}
 
 void listSources(ui::Control& sources, const TitleDetail& detail)
 {
@@ -36,10 +47,31 @@
     }
 }
 
+// Puts on the player page what the loaded detail holds itself: the synopsis, the sources and the
+// episodes. Nothing here waits for the network.
+void fillPlayerPage(const TitleDetail& detail, const std::string& category)
+{
+    formControl(form::synopsis).setText("    简介：" + detail.synopsis);
+    // The picture still shown is that of the title opened before: none is better than a wrong one.
+    formControl(form::poster).setDecodedPicture(nullptr);
+
+    ui::Control& sources = formControl(form::sources);
+    ui::Control& episodes = formControl(form::episodes);
+    episodes.clearRows();
+    sources.clearItems();
+    if (category == "dianying")
+        listSources(sources, detail);
+    else
+        listEpisodes(sources, episodes, detail, category == "zongyi");
+    sources.setSelection(0);
+}
+
 } // namespace
 
 std::string playAddress(const std::string& address) { return sharedState().parsePrefix + address; }
 
+// Once the detail is loaded, the title is listed, sent to the browser and brought into view before
+// its poster is fetched: the poster is decoration, and a slow host must not hold up the video.
 void openTitle(ui::Control& tile)
 {
     SharedState& state = sharedState();
@@ -59,21 +91,10 @@
     }
     clearFailureNotice();
     const TitleDetail& detail = state.currentDetail;
-    formControl(form::synopsis).setText("    简介：" + detail.synopsis);
-    formControl(form::poster).setDecodedPicture(fetchPostersTogether({detail.posterUrl}, playerPosterSize).front());
-
-    ui::Control& sources = formControl(form::sources);
-    ui::Control& episodes = formControl(form::episodes);
-    episodes.clearRows();
-    sources.clearItems();
-    if (state.currentCategory == "dianying")
-        listSources(sources, detail);
-    else
-        listEpisodes(sources, episodes, detail, state.currentCategory == "zongyi");
-
+    fillPlayerPage(detail, state.currentCategory);
     formControl(form::browser).navigate(playAddress(detail.playUrl));
-    sources.setSelection(0);
     formControl(form::pages).setCurrentPage(form::playerPage);
+    showPoster(detail.posterUrl);
 }
 
 void selectSource()
